A second start can reach the running program while that program is still starting, for example while a question to the user is open. Its request is then acted on at once, so the main window is opened or given an item before the start-up has finished. Such requests should wait until the start-up has ended. Their items should then follow the ones the first start was given, so that neither displaces the other.

The `activationRequested` handler acts as soon as the signal arrives: it calls `app.showMainWindow()` when `handedOver` is empty, and `app.Event_OpenDocuments` otherwise. The start-up itself runs later, in the zero-delay timer, through `app.Event_Open()`. Nothing connects the two, so a request can be handled before that timer fires. It can also be handled inside `Event_Open`, if a step there runs a nested event loop. I know that one start-up step offers the preferences reset and acts on the user's answer, so it probably does exactly that. A main window made at that moment would probably read preferences that are about to be removed, and it would precede the remaining steps.

Item order suffers too. Suppose the first start names `/a`, and a second start hands over `/b` while the question is open. Under the present lines `Event_OpenDocuments({/b})` runs first, and `Event_OpenDocuments({/a})` follows once `Event_Open` returns. `App` makes the first acceptable item of a call the current one and queues the rest of that call, so `/a` probably replaces `/b` in the window, and `/b` is never reset. With the new lines there is one call with `{/a, /b}`: `/a` becomes current and `/b` waits its turn.

I keep the early requests in a small `HeldRequests` struct whose item list starts with this start's own `documents`. While `holding` is true, the activation handler moves `handedOver` to the end of that list, notes the activation and returns. I considered connecting the signals only after `Event_Open`, but signals emitted before that would be lost, although the second start has already handed its items over. Calling `listen()` later is no better, because a second start would then find no running program and become one itself. Making two `Event_OpenDocuments` calls after the start-up would keep the displacement problem, so the items go into one list.

A second start without items needs its own case. For it, `early.activation` is set and the list may stay empty, so `showMainWindow()` runs after the start-up. When there are items, `Event_OpenDocuments` shows the window itself, and a further call is unnecessary. I clear `holding` before opening anything, so a request that arrives while an error box is up takes the ordinary path. If `Event_Open` returns false, the program still exits with status 1 and the held requests end with it; there is no usable window to give them to.

One consequence is that handed-over items now wait for every step of the start-up, including any window a late step shows modally. The first start's own items already wait that long, so this seems consistent. A test should keep a start-up step in a nested event loop, send `/b` and an activation, and check that no window appears until the step returns. It should then check that `/a` is current with `/b` waiting, and repeat the run with an activation alone, expecting the main window afterwards.

@@ -102,6 +102,15 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     std::_Exit(1);
 }
+
+// What later starts ask for while this program is still starting: a step of
+// the start-up can wait for the user's answer, and requests arrive meanwhile.
+// They are kept here and answered together once the start-up has ended.
+struct HeldRequests {
+    bool holding = true;
+    bool activation = false;      // a later start reached this program
+    QList<pcore::BytePath> items; // this start's own first, then the later ones
+};
 
 } // namespace
 
@@ -166,19 +175,31 @@
     QList<pcore::BytePath> handedOver;
     QObject::connect(&forwarder, &DocumentForwarder::documentReceived, &app,
                      [&handedOver](const pcore::BytePath &path) { handedOver << path; });
-    // A later start brings the main window back, also after it was closed.
-    QObject::connect(&forwarder, &DocumentForwarder::activationRequested, &app, [&app, &handedOver] {
+    HeldRequests early;
+    early.items = documents;
+    // A later start brings the main window back, also after it was closed;
+    // one that comes during the start-up is answered when that has ended.
+    QObject::connect(&forwarder, &DocumentForwarder::activationRequested, &app, [&app, &handedOver, &early] {
+        if (early.holding) {
+            early.items << std::exchange(handedOver, {});
+            early.activation = true;
+            return;
+        }
         if (handedOver.isEmpty())
             app.showMainWindow();
         else
             app.Event_OpenDocuments(std::exchange(handedOver, {}));
     });
-    QTimer::singleShot(0, &app, [&app, documents] {
+    QTimer::singleShot(0, &app, [&app, &early] {
         if (!app.Event_Open()) {
             QCoreApplication::exit(1);
             return;
         }
-        app.Event_OpenDocuments(documents);
+        early.holding = false;
+        app.Event_OpenDocuments(early.items);
+        // Items show the main window themselves; a bare activation does not.
+        if (early.activation && early.items.isEmpty())
+            app.showMainWindow();
     });
     return application.exec();
 }
